The split plan tests check a source without pixels only for zero width, and a tile that covers no output pixel only in the last column. Zero height, negative sizes and tile sizes that are not positive should be covered too, as should an empty last row and an empty corner tile. Otherwise a regression on one axis could go unnoticed.

Today the degenerate input check is a single line, `ComputeSplitPlan(0, 100).LevelCount()` compared with 0, and it sits at the end of the block about the coarse progression, where the neighbouring checks look at 90001 columns and a factor of 2.0. It says nothing about height, negative numbers or the tile size, and it does not look at `tileTotal`. A guard that tests only the width would satisfy it. The tile window table has a similar bias: the 769 x 300 source at factor 3 has a last column one source pixel wide and no output pixel, but that entry exercises only the horizontal axis.

The expected results follow from what the program already promises. `PlanPyramid` documents an empty result when a size is negative or a tile size is not positive, and `ComputeSplitPlan` probably builds on it. Zero width already gives no levels, so zero height should behave the same way. `tileTotal` is documented as the tiles of all levels, so with no levels it has to be 0. I still have to confirm by running the tests that the implementation treats both axes alike, since I infer that from the interface and the existing expectations.

I want the degenerate sizes in a test of their own, as a small table of width, height and tile size, because they have nothing to do with where the progression changes. The existing 0 x 100 check moves there as the first entry and keeps its assertion, with the tile total checked beside it. Appending more single-line checks to the progression test would be shorter, but a failure there would point at the wrong subject. The table also lets each failure message name the sizes and the tile size. One entry has both sizes at -512: their product is positive, so a guard that looked only at the pixel count would let it through.

For the windows, two more entries in the present table are enough, since the loop after it already compares the fields. At factor 3 a 256-pixel tile spans 768 source pixels. A 300 x 769 source therefore has its second row start at y 768 with a height of 1, and a third of a pixel rounds down to 0, so the buffer and output heights are 0 while both widths are 300 / 3 = 100. For 769 x 769 the corner tile starts at 768, 768, is 1 x 1 in the source, and has 0 for all four buffer and output sizes. With the present entries, a height wrongly raised to at least 1 in this situation would pass; with the new ones it fails.

I leave out what a plan with no levels should do when asked for a tile window, because the interface does not define it and a test should not invent an answer. The production code needs no change for any of this.

@@ -46,7 +46,28 @@
     const SplitPlan coarse = ComputeSplitPlan(256 * 90001, 256);
     EXPECT_EQ(coarse.levels[0].columns, 90001);
     EXPECT_DOUBLE_EQ(coarse.levels[1].factor, 2.0);
-    EXPECT_EQ(ComputeSplitPlan(0, 100).LevelCount(), 0);
+}
+
+TEST(SplitPlan, NoLevelsWithoutPixelsOrTileSize) {
+    // A source without pixels or a tile size that is not positive leaves nothing to cut.
+    struct Case {
+        int32_t w, h, tileSize;
+    } cases[] = {
+        {0, 100, 256},
+        {100, 0, 256},
+        {0, 0, 256},
+        {-1, 100, 256},
+        {100, -1, 256},
+        // The product of the sizes is positive, the sizes are not.
+        {-512, -512, 256},
+        {1000, 1000, 0},
+        {1000, 1000, -256},
+    };
+    for (const Case& c : cases) {
+        const SplitPlan plan = ComputeSplitPlan(c.w, c.h, c.tileSize);
+        EXPECT_EQ(plan.LevelCount(), 0) << c.w << "x" << c.h << " tile size " << c.tileSize;
+        EXPECT_EQ(plan.tileTotal, 0) << c.w << "x" << c.h << " tile size " << c.tileSize;
+    }
 }
 
 TEST(SplitPlan, SequenceNumbersFollowProductionOrder) {
@@ -70,6 +91,10 @@
         {512, 256, 1, 0, 1, {384, 0, 128, 256, 85, 170, 85, 170}},
         // 769 x 300 at factor 3: the last column is one source pixel wide, no output pixel.
         {769, 300, 3, 0, 1, {768, 0, 1, 300, 0, 100, 0, 100}},
+        // 300 x 769 at factor 3: the same for the last row.
+        {300, 769, 3, 1, 0, {0, 768, 300, 1, 100, 0, 100, 0}},
+        // 769 x 769 at factor 3: the corner tile is one source pixel, no output pixel.
+        {769, 769, 3, 1, 1, {768, 768, 1, 1, 0, 0, 0, 0}},
         // Interior tiles read exactly 256 f x 256 f pixels.
         {10000, 8000, 5, 2, 3, {4608, 3072, 1536, 1536, 256, 256, 256, 256}},
         {10000, 8000, 1, 20, 26, {9984, 7680, 16, 320, 10, 213, 10, 213}},
